The address put into the smart player URL is always that of the second usable interface in the system's list. On a machine where a bridge or virtual interface is listed before the real network card, the player gets an address it probably cannot reach, and the user cannot correct this.

Let the environment variable MEDIA_SERVER_INTERFACES name the preferred interfaces in order of preference, separated by commas or blanks. The first named interface that is usable supplies the address. If none is usable, log a warning and choose as today. Without the variable, nothing changes.

getIP ends with a purely positional choice. Once g_tables is filled, it returns an empty string when there are fewer than two entries, and otherwise the dottedAddress of g_tables[1]. That works when the loopback interface comes first and the network card second. The order comes from the system's list, though, and usableInterfaces preserves it, so any interface that is up and listed before the real card takes the second place.

Suppose the usable interfaces are lo, br0 and eth0, in that order, and the player is on the network behind eth0. The present lines return br0's address, because br0 is at index 1. smartPlayerUrl puts that address into the URL, and the player then probably tries a host it cannot reach. With MEDIA_SERVER_INTERFACES set to "eth0", the new lines find eth0 by name and return its address. With "wlan0, eth0" they look for wlan0 first, do not find it, and then return eth0's address, so one setting can serve a machine that is sometimes wireless and sometimes wired.

I considered making the automatic choice smarter, for example by skipping interfaces whose names look virtual. That would be guesswork about naming habits, and it would change the answer on machines where the second entry is the right one today. A user who knows the network can name the right interface exactly, and leaving the variable unset keeps the present result. An environment variable also suits this place because getIP takes no parameters, and I want its signature to stay as it is for its callers.

The choice belongs after usableInterfaces, not inside it. That function filters the list, and its tests pin what it keeps and in what order, so a preference there would mix two jobs. Choosing afterwards also means that a named interface must already have passed the filter: one that is down is not in g_tables and cannot be selected. The same holds for anything else the filter drops, including entries beyond kMaxEntries.

The setting is split on commas and blanks alike, so "eth0,wlan0" and "eth0, wlan0" mean the same, and stray separators produce no empty names. A value made up only of separators yields no names and behaves like an unset variable. A null result from getenv is handled before a string is built from it. Names are compared in full, and because the table holds names cut at the colon, an alias such as eth0:1 in the setting matches nothing; the comment on the constant should say that plain names are expected.

The fallback needs care in two cases. If names are given but none is usable, returning an empty string would leave the URL without a host, which is worse than the present answer, so the positional rule still applies and a warning explains why the setting had no effect. If only one interface is usable, the present code returns an empty string because the size is below two. A preferred name is checked before that size test, so a machine whose single usable interface is eth0 gets its address when eth0 is named, and still gets an empty string when it is not.

Two comments in this file become inaccurate and need mending. The one in smartPlayerUrl says that the address is empty with fewer than two usable interfaces, which now holds only if none of them is preferred. The one above usableInterfaces says that getIP picks by position, which becomes the fallback. The variable is read on each getIP call while g_tablesMutex is held, so a changed value takes effect at the next call without any cached state to reset.

A test can set the variable to "lo" and expect the loopback address from getIP, provided that lo is up on the test machine. A second should set a name that does not exist and expect the same result as with the variable unset, plus the warning. A third should put an unknown name before lo, separated by a comma and a blank, to pin both the splitting and the order. Each test has to unset the variable afterwards, since it applies to the whole process.

@@ -163,8 +163,8 @@
 
 std::string VXMediaRecord::smartPlayerUrl() const {
     // getIP returns its own string, so the address stays usable after freeIP empties the table.
-    // With fewer than two usable interfaces it is empty, and the result then has no host before
-    // the port.
+    // With fewer than two usable interfaces, none of them a preferred one, it is empty, and the
+    // result then has no host before the port.
     const std::string address = ipAdress::getIP();
     // The server compares the decoded rest of the path with the full path of each file handed to it.
     const std::string path = fullPath().value_or("");
@@ -209,9 +209,41 @@
 
 constexpr std::size_t kMaxEntries = 32;
 constexpr int kListBufferSize = 4000;
+// The environment variable that names the interfaces to prefer, best first. It takes plain names:
+// "eth0" also stands for its aliases, while "eth0:1" matches nothing.
+constexpr const char* kPreferredInterfacesVariable = "MEDIA_SERVER_INTERFACES";
+constexpr const char* kNameSeparators = ", \t";
 
 std::mutex g_tablesMutex;
 std::vector<UsableInterface> g_tables;
+
+// Commas and blanks both separate names, so "eth0, wlan0" gives two names and no empty one. An
+// unset variable (null) gives none.
+std::vector<std::string> interfaceNames(const char* setting) {
+    std::vector<std::string> names;
+    if (!setting) return names;
+    const std::string text = setting;
+    std::size_t start = text.find_first_not_of(kNameSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kNameSeparators, start);
+        names.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kNameSeparators, end);
+    }
+    return names;
+}
+
+// The order of the preferred names decides, not the order of the interfaces. Without a match the
+// second interface is taken, since the first is the loopback interface.
+std::string chosenAddress(const std::vector<UsableInterface>& usable,
+                          const std::vector<std::string>& preferred) {
+    for (const std::string& name : preferred)
+        for (const UsableInterface& candidate : usable)
+            if (candidate.name == name) return candidate.dottedAddress;
+    if (!preferred.empty())
+        kLog.warn("no interface named in {} is usable, choosing by position", kPreferredInterfacesVariable);
+    if (usable.size() < 2) return {};
+    return usable[1].dottedAddress;
+}
 
 std::string dotted(std::uint32_t address) {
     char text[INET_ADDRSTRLEN] = {};
@@ -224,7 +256,7 @@
 }  // namespace
 
 // The up test is passed in, so the walk itself makes no system call. Order is preserved, which
-// matters because getIP picks its answer by position.
+// matters because getIP picks its answer by position when no preferred interface is usable.
 std::vector<UsableInterface> usableInterfaces(const std::vector<ListedInterface>& listed,
                                               const std::function<bool(const std::string&)>& isUp) {
     std::vector<UsableInterface> usable;
@@ -293,8 +325,7 @@
     });
     // The socket has to stay open until here, because the up test uses it for each interface.
     close(sock);
-    if (g_tables.size() < 2) return {};
-    return platform::stringWithFormat("%s", g_tables[1].dottedAddress.c_str());
+    return chosenAddress(g_tables, interfaceNames(std::getenv(kPreferredInterfacesVariable)));
 }
 
 void freeIP() {
